The handle and keyhole of a room door are drawn straight across the leaf's panels. The panels keep fixed heights, while the handle goes wherever the caller's options put it, so a panel edge can run behind the brass.

The panels should make room instead. The handle and, where the door shows one, its keyhole should sit on a plain band of wood at the requested height. A door without a keyhole needs only a narrower band. Where too little height remains for a panel, leave the wood bare. Doors with different layouts must each get their own leaf picture.

`LeafPicture` takes no arguments today. It splits the height left after two insets and a gap into 42 and 58 percent, and draws one panel in each share. `MakeDoor` then places the handle mount at `options.handleHeight`, and the keyhole `kKeyholeDrop` below it. Nothing connects these two calculations, so whether the fittings land on plain wood or on a panel is a matter of chance.

With the default door it goes wrong. The leaf is 3.9 high, so the lower panel is 3.0 * 0.42 = 1.26 tall and runs from 0.3 to 1.56, and the upper one runs from 1.86 to 3.6. The handle's default height is 1.5 and its round plate has a radius of 0.2, so the plate covers 1.3 to 1.7. The lower panel's top edge at 1.56 therefore passes right behind it. The keyhole plate, centred at 1.08, lies wholly on the lower panel.

Sideways there is no escape either. `handleX` is the leaf's width minus `kPanelInset` minus `kRose`, so the right edge of the rose meets the right edge of the panels exactly, and the lever reaches further left over the panel. Moving the fittings onto the strip beside the panels would not work, because that strip is 0.3 wide and the rose alone is 0.4 across.

A higher handle only moves the problem. At 2.6 the rose lies in the middle of the upper panel and the keyhole at 2.18 lies on that panel too. The panels are the same for both doors, although the height is precisely what a caller chooses.

Real panelled doors have a rail at the lock, a horizontal board between the panels that carries the fittings. I want the same here: the band between the panels follows the fittings instead of a fixed split. I leave the positions of the handle and the keyhole alone, since scripts that work with `p.handle` and `p.keyhole` probably rely on them. Only the leaf's picture changes.

`RailFor` derives the band from the options. Above the handle's centre it needs `kRose` plus a margin of 0.1. Below, it needs the distance to the bottom of the keyhole plate plus the same margin, or only `kRose` plus the margin when the keyhole is switched off. The plate's height is currently written as `s * 1.4f` inside `KeyholePicture`, so I turn it into a constant that the picture and the rail share. Otherwise a later change to the plate could quietly push it back over a panel.

For the default door this gives a lower end of 1.5 - 0.42 - 0.238 - 0.1 = 0.742, which rounds to 74 pixels, and an upper end of 180 pixels. The lower panel then runs from 0.3 to 0.74 and the upper from 1.8 to 3.6. The lower panel becomes rather squat, but it still reads as a panel, and the handle and keyhole both have clear wood around them. The same door without a keyhole gets a rail from 1.2 to 1.8, so its lower panel is 0.9 tall.

With the handle at 2.6 and a keyhole, the rail runs from 1.84 to 2.9. The lower panel becomes 1.54 tall and the upper one 0.7 tall. This is the case where a single fixed rearrangement of the panels would have failed, which is why I compute the rail per door rather than pick a better pair of percentages.

The picture now depends on the options, and that matters because `Painted` keeps sprites by name. If the name stayed `Props/DoorLeaf`, the first door painted would decide the panels of every later one, whatever its handle height. So the name has to carry the rail. I round both ends to whole pixels before anything uses them, and paint from those rounded values, so the name holds exactly the numbers the drawing depends on. Two options that round to the same rail share one sprite, and that sprite is right for both.

Integers also keep the name free of decimal points, which is safer in something that serves as a resource path. The cost is one more leaf texture for each distinct rail, and with a handful of handle heights in the game that is probably negligible. Any code that looks the leaf up by its old name would miss it, so that still has to be checked with a search for the string.

Extreme heights need a defined result. `RailFor` clamps both ends to the stretch between the bottom and top insets, so a panel never gets a negative height or leaves its border. A panel less than `kMinPanel`, 0.25, tall is skipped and its place stays bare wood, because a sliver between two outlines would look like a mistake. With a keyhole, the lower panel disappears for handles below about 1.31, and the upper one for handles above about 3.05. Between those heights the leaf has two panels.

`RailFor` relies on two facts about the drawings: the rose is the tallest part of the handle, and the keyhole plate reaches lower than the rose. Both hold with the present constants, since the lever's half thickness is 0.1 against 0.2, and the plate ends 0.658 below the handle's centre. I state each as a `static_assert` beside the code it concerns, so that a change of proportions fails at compile time. The comment on the handle also contradicts itself about which way the lever points, and since I have to explain its height there anyway, I put that right.

The comment above the keyhole's `Put` says that without the option only the picture is left out. That stops being true once the rail depends on the same option, so it has to mention the rail. The keyhole object itself still exists in either case, and `p.keyhole` is still set.

A test can pin this down through the sprite of `p.picture`. Two doors with the same options should hold the same sprite, while doors at 1.5 and 2.6 should hold different ones, as should two doors at 1.5 with and without a keyhole. With pixels kept, one could also sample the leaf just above the rose and just below the keyhole plate and expect plain leaf wood rather than a panel's outline. A door with a very low or very high handle should still build.

@@ -4,10 +4,13 @@
  * leaf object, whose origin is the hinge, so positions there are measured from the door's lower
  * left corner. The leaf also carries the collider and the Game::OpenThingByTouch component, which
  * receives its axis, angles, duration and sound here. The collider starts disabled, and the caller
- * has to enable it.
+ * has to enable it. The leaf's panels leave a plain rail of wood behind the handle and the keyhole,
+ * so the leaf's picture depends on the handle's height and on whether there is a keyhole.
  */
 #include "content/kit/props/door.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "content/kit/painted.h"
@@ -22,12 +25,14 @@
 constexpr const char* kLayer = "Interior";
 
 constexpr float kPanelInset = 0.3f;
-constexpr float kPanelGap = 0.3f;
+constexpr float kMinPanel = 0.25f;   // a panel less tall than this is left out
+constexpr float kRailMargin = 0.1f;  // plain wood above and below the handle and keyhole
 constexpr float kHandleLength = 0.62f;
 constexpr float kHandleThick = 0.16f;
 constexpr float kRose = 0.2f;  // the round plate the handle turns on
 constexpr float kKeyholeDrop = 0.42f;
-constexpr float kKeyholePlate = 0.34f;
+constexpr float kKeyholePlate = 0.34f;  // the plate's width
+constexpr float kKeyholeHeight = kKeyholePlate * 1.4f;
 constexpr float kHingeWidth = 0.12f;
 constexpr float kHingeHeight = 0.4f;
 constexpr Color kBrass = pal::kYellow;
@@ -51,25 +56,53 @@
   });
 }
 
-SpritePtr LeafPicture() {
+// The band of plain wood between the panels that carries the handle and the keyhole, as heights
+// above the floor line in whole pixels of the leaf's picture. Being whole, they can stand in the
+// picture's name exactly as they are painted.
+struct LockRail {
+  int bottom = 0;
+  int top = 0;
+};
+
+// The rail that fits the options. A handle at 1.5 gives 74 to 180 with its keyhole, and 120 to 180
+// without one.
+LockRail RailFor(const DoorOptions& options) {
+  static_assert(kKeyholeDrop + kKeyholeHeight / 2 > kRose,
+                "the keyhole plate must reach lower than the rose");
+  const float below = options.keyhole ? kKeyholeDrop + kKeyholeHeight / 2 : kRose;
+  // Kept between the insets, so that a handle at an odd height leaves a panel without height
+  // rather than one turned upside down or drawn past the leaf's border.
+  const auto pixels = [](float y) {
+    const float inside = std::clamp(y, kPanelInset, kDoorHeight - kPanelInset);
+    return static_cast<int>(std::lround(inside * kPaintedPpu));
+  };
+  return {pixels(options.handleHeight - below - kRailMargin),
+          pixels(options.handleHeight + kRose + kRailMargin)};
+}
+
+// One panel of the leaf between two heights; the wood stays bare where it would be a mere sliver.
+void DrawPanel(Pen& d, float bottom, float top) {
+  if (top - bottom < kMinPanel) return;
+  d.Part(d.Box(kPanelInset, bottom, kDoorWidth - 2 * kPanelInset, top - bottom, 0.12f),
+         Lighter(pal::kWoodDark, 0.12f), 0.15f, 4);
+}
+
+SpritePtr LeafPicture(LockRail rail) {
   const float w = kDoorWidth, h = kDoorHeight;
+  const float railBottom = static_cast<float>(rail.bottom) / kPaintedPpu;
+  const float railTop = static_cast<float>(rail.top) / kPaintedPpu;
+  // Sprites are kept by name, so doors with different rails need different names.
+  char name[48];
+  std::snprintf(name, sizeof(name), "Props/DoorLeaf%d-%d", rail.bottom, rail.top);
   // The pivot is the leaf's middle, not its hinge. MakeDoor makes up for this by shifting the
   // picture half a width and half a height; change the two together.
-  return Painted("Props/DoorLeaf", w, h, {w / 2, h / 2}, [=](Pen& d) {
+  return Painted(name, w, h, {w / 2, h / 2}, [=](Pen& d) {
     const Shape leaf = d.Box(0, 0, w, h, 0.1f);
     Shade(d, leaf);
     d.Part(leaf, pal::kWoodDark, 0.2f, 8);
-    // Two panels, the upper one taller.
-    const float pw = w - 2 * kPanelInset;
-    // What is left after both insets and the gap is split 42 to 58, with the upper panel taking
-    // the remainder, so the parts always add up to h. A leaf 4.9 high would leave 4.0, giving
-    // panels of 1.68 and 2.32.
-    const float lowerH = (h - 2 * kPanelInset - kPanelGap) * 0.42f;
-    const float upperH = h - 2 * kPanelInset - kPanelGap - lowerH;
-    d.Part(d.Box(kPanelInset, kPanelInset, pw, lowerH, 0.12f), Lighter(pal::kWoodDark, 0.12f),
-           0.15f, 4);
-    d.Part(d.Box(kPanelInset, kPanelInset + lowerH + kPanelGap, pw, upperH, 0.12f),
-           Lighter(pal::kWoodDark, 0.12f), 0.15f, 4);
+    // One panel below the rail and one above it. The rail itself is the leaf's own wood.
+    DrawPanel(d, kPanelInset, railBottom);
+    DrawPanel(d, railTop, h - kPanelInset);
     // Hinges on the left edge.
     for (float y : {0.5f, h - 0.5f - kHingeHeight})
       d.Part(d.Box(-0.02f, y, kHingeWidth, kHingeHeight, 0.03f), pal::kOutline, 0, 0);
@@ -77,8 +110,9 @@
 }
 
 SpritePtr HandlePicture() {
-  // The rose at the origin, the lever pointing left towards the hinge side's
-  // opposite: a grown-up's handle that reads at once.
+  // The rose at the origin, the lever pointing left: a grown-up's handle that reads at once.
+  // RailFor takes the rose for the handle's full height, so the lever must not be thicker.
+  static_assert(kHandleThick / 2 + 0.02f <= kRose, "the lever must not be taller than the rose");
   const float w = kHandleLength + kRose, h = 2 * kRose;
   // The pivot is the rose's centre, 0.62 from the left and 0.2 up, so a turn of the handle object
   // about z swings the lever around the rose. On the door the lever reaches back towards the
@@ -95,10 +129,10 @@
 }
 
 SpritePtr KeyholePicture() {
-  const float s = kKeyholePlate;
-  return Painted("Props/DoorKeyhole", s, s * 1.4f, {s / 2, s * 0.7f}, [=](Pen& d) {
+  const float s = kKeyholePlate, h = kKeyholeHeight;
+  return Painted("Props/DoorKeyhole", s, h, {s / 2, h / 2}, [=](Pen& d) {
     // A corner radius of half the width rounds the plate's ends fully.
-    d.Part(d.Box(0, 0, s, s * 1.4f, s / 2), Darker(kBrass, 0.15f), 0.3f, 4);
+    d.Part(d.Box(0, 0, s, h, s / 2), Darker(kBrass, 0.15f), 0.3f, 4);
     d.Flat(d.Circle(s / 2, s * 0.82f, s * 0.16f), pal::kOutline);
     // The slot widens downwards from 0.16 to 0.24 of the plate's width. Its upper edge lies inside
     // the circle, so the two join into one hole without a gap.
@@ -140,9 +174,10 @@
 
   GameObject& picture = GameObject::Create("Picture", &leaf.transform());
   picture.transform().localPosition({kDoorWidth / 2, kDoorHeight / 2, 0});
-  p.picture = &Put(picture, LeafPicture(), kLayer, kOrderLeaf);
+  p.picture = &Put(picture, LeafPicture(RailFor(options)), kLayer, kOrderLeaf);
 
-  // The handle and keyhole sit near the free edge (the right one).
+  // The handle and keyhole sit near the free edge (the right one), on the rail between the panels.
+  // RailFor works from the same heights as the positions below; change them together.
   const float handleX = kDoorWidth - kPanelInset - kRose;
   // The handle rests at its mount's origin, so a lock controller moving it
   // to a local height moves it from where it rests.
@@ -154,8 +189,8 @@
 
   GameObject& keyhole = GameObject::Create("Keyhole", &leaf.transform());
   keyhole.transform().localPosition({handleX, options.handleHeight - kKeyholeDrop, 0});
-  // Without the option only the picture is left out. The keyhole object still exists at its place
-  // below the handle, so p.keyhole is set either way.
+  // Without the option the picture is left out, and the leaf's rail ends just below the handle. The
+  // keyhole object still exists at its place below the handle, so p.keyhole is set either way.
   if (options.keyhole) Put(keyhole, KeyholePicture(), kLayer, kOrderHandle);
   p.keyhole = &keyhole.transform();
   return p;
